Make start-up failures readable. The single-copy check, the program-file setup and the main window's start-up run in main() with no handler for VError, so such an error leaving one of them kills the program without telling the user what went wrong. We want the user told which of these steps stopped and why, on standard error and in a message box, and a non-zero exit code of its own. Runs driven by VARENTA_TEST_READY must not wait on that box. Also, leaving main() early after the message sink is installed must no longer leave it registered once it is destroyed.

The start-up part of main() calls instance.Acquire(), then paths::UseLayout and reports::RemoveLeftoverReports, and later w.StartUp(). None of these calls stands inside a try block. The program reports its failures with VError, which carries a number and a description written for the user. If a VError leaves any of these calls, it leaves main() too, the runtime calls std::terminate, and the description is lost at the moment it is needed.

This is not far-fetched. Acquire prepares the user's private runtime folder, and the routine in app/Paths that makes such folders throws VError when a folder cannot be made or is not private. Whether Acquire catches that error itself still has to be checked, and StartUp probably handles most data-disk errors on its own. main() is nevertheless the last place where an error can be turned into a message, and at present it does nothing with one.

There is a second weakness in the same stretch. The QtMessageSink is a local variable, and InstallMessageSink(&sink) registers its address globally. Only the path through app.exec() calls InstallMessageSink(nullptr) afterwards. When StartUp() returns false, main() returns w.ExitCode() directly, and the address of a destroyed object stays registered. Any message or beep after that point, for example from static destruction, would go through a dangling pointer. Adding more early returns for failures would multiply this case, so I want to settle both together.

For the sink I use a small scope class, InstalledSink. Its constructor keeps the sink that InstallMessageSink returns as the previous one, and its destructor puts that one back. Repeating InstallMessageSink(nullptr) before each return would also work, but the next early return could forget it again. The guard is declared right after the sink, so it is destroyed first and the sink is still alive when it is taken out of use.

The sink also has to be in place earlier. Today it is installed just before main::WireWindows(), which is after the single-copy check and the layout. Without a sink, MsgBox writes to standard error, and a user who starts the program from a desktop icon does not see that. I therefore install the sink before the SingleInstance is created. The consequence is that a message raised through MsgBox by those early steps would also appear as a box. I expect none there in normal use, since RemoveLeftoverReports is meant to be quiet.

For the errors I considered one try block around everything up to the return. That would also enclose app.exec(), and Qt does not support exceptions that pass through its event loop: showing a window after catching one there is not safe. A single block would also force the window and the instance into an inner scope, and it could not say which step failed. Instead, RunStep runs one step, catches VError and returns false once the failure has been reported. app.exec() stays outside it.

RunStep catches only VError. That is the type the program uses for errors a user can act on. A std::bad_alloc or a logic error has no text worth showing, and an abort with a core file is more useful to a maintainer than a polite box. The handler only copies the error text into a QString, and the report is made after the handler has ended, so the message box's own event loop does not run inside a catch block.

Take a VError from Acquire with number 70 and the description "Permission denied". Under the present lines it ends in std::terminate and an abort. Under the new lines ErrorText gives "Error 70:Permission denied", standard error receives "varenta: start-up stopped while looking for a running copy: Error 70:Permission denied", a critical message box says the same in two lines, and main() returns 1. I chose 1 because it is the usual code for a general failure and differs from the 0 that the second-copy path returns.

Take next the case where StartUp() returns false and ExitCode() is 3. Both versions return 3, because RunStep reports success when nothing was thrown, and the separate flag started then leads to the existing return. The difference is that the present lines leave the sink's address registered, while the new ones restore the previous sink, probably null. Keeping "threw" apart from "returned false" matters here: StartUp has its own way of ending the program, and a second message on top of it would be wrong. The same holds for Acquire, whose false result still means that another copy runs.

Automated checks need care. A run with VARENTA_TEST_READY set has nobody to press OK, so a modal box would turn a quick failure into a hang. ReportStartUpFailure therefore writes to standard error in every case and shows the box only when that variable is unset or empty. I extend the comment that describes the variable accordingly. The messages StartUp shows on its own still go through the installed sink as before, because a check may rely on them.

The order of destruction changes slightly at the normal end. So far the sink is uninstalled before the main window is destroyed; with the guard it stays installed until the window and the instance are gone. A message from the window's destructor would then appear in a box instead of on standard error. QApplication is created before the sink and so outlives it, which makes this safe, and the early returns already behave that way today.

UseLayout, the window icon and RemoveLeftoverReports form one step in their present order. The cleanup still happens only after this copy has acquired the instance, as the existing comment demands. If the layout fails, the program stops there, because going on without knowing where its files lie would only produce a more confusing error later.

A test should make the private runtime folder unusable, run the program with VARENTA_TEST_READY=quit, and check that it ends by itself instead of aborting or hanging. If Acquire lets the error through, the exit code must be 1 and standard error must name the step; if it turns out to handle the error itself, that case needs another trigger. Other tests should pin that a normal run with "quit" still prints "ready" and returns 0, and that a StartUp which returns false still yields its own exit code.

@@ -1,6 +1,8 @@
 // varenta: the program with its windows.
 #include "app/BuildConfig.h"
+#include "app/Errors.h"
 #include "app/Globals.h"
+#include "app/Messages.h"
 #include "app/Paths.h"
 #include "main/ShellOptions.h"
 #include "main/SingleInstance.h"
@@ -17,6 +19,7 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,8 @@
 // VARENTA_SPLASH_SCALE=x  scales the splash's timing (0.01: a hundred times faster);
 // VARENTA_TEST_READY=print|quit  prints "ready" and the client list lines once the main
 // window is shown (and "raised" on each request of another copy); "quit" then ends.
+// With either, an error that stops the start-up is told on standard error alone: nobody is
+// there to close a message box.
 void PrintReady(varenta::ui::frmMainMenu& w) {
     std::printf("ready\n");
     for (int i = 0; i < w.lbNameDisplay()->count(); ++i)
@@ -37,6 +42,48 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(varenta::ui::DrawLogo(QSize(size, size)));
     return icon;
+}
+
+// The exit code when an error stopped the start-up.
+constexpr int StartUpFailed = 1;
+
+// Keeps a message sink installed for a scope. However the scope is left, the sink that was
+// there before comes back, so that no message reaches a sink that is gone.
+class InstalledSink {
+public:
+    explicit InstalledSink(varenta::MessageSink* sink)
+        : previous_(varenta::InstallMessageSink(sink)) {}
+    ~InstalledSink() { varenta::InstallMessageSink(previous_); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+
+private:
+    varenta::MessageSink* previous_;
+};
+
+// Tells that the start-up stopped while doing `what`: on standard error, and in a message
+// box as well, for a program started from the desktop has no terminal.
+void ReportStartUpFailure(const char* what, const QString& reason) {
+    std::fprintf(stderr, "varenta: start-up stopped while %s: %s\n", what, qPrintable(reason));
+    if (!qEnvironmentVariableIsEmpty("VARENTA_TEST_READY"))
+        return;
+    const QString headline = QStringLiteral("The program cannot start. It stopped while %1.")
+                                 .arg(QString::fromLatin1(what));
+    varenta::MsgBox(varenta::MsgLines({headline, reason}), varenta::MsgButtons::Ok,
+                    varenta::MsgIcon::Critical);
+}
+
+// Runs one step of the start-up. False when an error stopped it; the user was then told.
+bool RunStep(const char* what, const std::function<void()>& step) {
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const varenta::VError& e) {
+        reason = varenta::ErrorText(e);
+    }
+    ReportStartUpFailure(what, reason);
+    return false;
 }
 
 } // namespace
@@ -72,19 +119,30 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
 
+    // From here on messages have their boxes, those of a failed start-up too.
+    ui::QtMessageSink sink;
+    const InstalledSink installed(&sink);
+
     // A second copy only asks the first to come forward; it touches no file.
     main::SingleInstance instance;
-    if (!instance.Acquire()) {
+    bool onlyCopy = false;
+    if (!RunStep("looking for a running copy", [&] { onlyCopy = instance.Acquire(); }))
+        return StartUpFailed;
+    if (!onlyCopy) {
         if (!instance.AskRunningCopyToRaise())
             std::fprintf(stderr, "varenta: the program is already running, but its window "
                                  "did not answer.\n");
         return 0;
     }
 
-    paths::UseLayout(QApplication::applicationDirPath(), options.programDir);
-    QApplication::setWindowIcon(ApplicationIcon());
-    // Only the copy that runs may clear what a crashed run left behind.
-    reports::RemoveLeftoverReports();
+    const bool filesReady = RunStep("setting up the program's files", [&] {
+        paths::UseLayout(QApplication::applicationDirPath(), options.programDir);
+        QApplication::setWindowIcon(ApplicationIcon());
+        // Only the copy that runs may clear what a crashed run left behind.
+        reports::RemoveLeftoverReports();
+    });
+    if (!filesReady)
+        return StartUpFailed;
 
     const QString testReady = qEnvironmentVariable("VARENTA_TEST_READY");
     bool scaleOk = false;
@@ -92,8 +150,6 @@
     if (scaleOk)
         ui::frmAbout::SetTimeScale(scale, scale);
 
-    ui::QtMessageSink sink;
-    InstallMessageSink(&sink);
     main::WireWindows();
 
     ui::frmMainMenu w({options.dataDir, options.administrator});
@@ -106,7 +162,11 @@
             std::fflush(stdout);
         }
     });
-    if (!w.StartUp())
+    // StartUp may also end the program in its own way, with its own exit code.
+    bool started = false;
+    if (!RunStep("opening the main window", [&] { started = w.StartUp(); }))
+        return StartUpFailed;
+    if (!started)
         return w.ExitCode();
     w.show();
     if (!testReady.isEmpty()) {
@@ -115,6 +175,5 @@
             return 0;
     }
     const int code = app.exec();
-    InstallMessageSink(nullptr);
     return w.Ended() ? w.ExitCode() : code;
 }
